The digest function claims to check every answer OpenSSL gives, but it doesn't. The result of OpenSSL's own set-up is ignored. A digest that reports fewer bytes than its size is still turned into hex, so the caller gets a shortened string that looks like a success. An empty algorithm name also opens libcrypto, although no digest can have that name.

Failed set-up and a reported length that differs from the digest's size should both give null. An empty name should give null without opening libcrypto. Digests that complete normally must keep their present results.

The comment above `keltoUtilities_digestWithAlgorithm` says that every step's answer is checked, and the code nearly lives up to it. Two answers from OpenSSL are still not used properly. `OPENSSL_init_crypto` returns a status that is dropped, and the length that `EVP_DigestFinal_ex` reports is only tested against zero and against the buffer. A third gap concerns the input: an empty algorithm name is treated like any other name until the lookup fails.

The length matters most, because it is the one case where a wrong answer can leave the function looking like a right one. The code already reads the digest's size from the context and refuses a size that is not positive or exceeds `EVP_MAX_MD_SIZE`. After the final step, however, it never compares `length` with that `size`. The built-in digests presumably always report their full size, but the implementation can come from a loaded provider, and I don't want to rely on every provider being correct. A caller comparing hex strings would see only a mismatch, with no sign that the digest itself had failed.

Take a digest whose context reports a size of 32 but whose final step succeeds and sets `length` to 20. At present 20 is neither zero nor larger than the buffer, so the hex loop runs over 20 bytes and produces 40 characters instead of 64. With the comparison in place, 20 differs from 32 and the function returns `std::nullopt`. A normal "sha256" digest of "abc" has a size of 32 and a length of 32, so it passes and still gives 64 characters.

Equality with `size` can replace both old length tests. By the time the final step runs, `size` is known to lie between 1 and `EVP_MAX_MD_SIZE`, so a length equal to it can be neither zero nor larger than the buffer. Keeping the old conditions next to the new one would suggest that they catch something more. I put the comparison in its own statement after the OpenSSL calls, because it judges an answer and is not another step. The cast to `unsigned int` is safe for the same reason: `size` is positive there.

The set-up status is a smaller matter. If `OPENSSL_init_crypto` fails, the code goes on to ask for a digest from a library that has just said it is not ready. One way to get there is a call made late in process exit, after OpenSSL has cleaned up, because it refuses to start again. `EVP_get_digestbyname` probably returns null in that state as well, so I expect the same visible result. Even so, the function should stop at the failure it was told about and not depend on the next call noticing it. Set-up and lookup belong together, so I move both into one small helper, `findDigest`, which returns a null pointer if either fails. The existing `md == nullptr` test then covers both.

For an empty name, the present code finds no zero byte, calls `ensure` for `Library::crypto`, and then looks up "". That lookup presumably finds nothing, so the caller gets null, but libcrypto may have been opened just to say so. The library is loaded on first use precisely because loading it is expensive for a small program. With the new check the result for "" is still null, and it is reached before `ensure` is called. The check for a zero byte in the name moves into the same helper, `canNameDigest`, since both rules decide whether a name can be passed to OpenSSL at all.

I considered going further and trimming spaces or accepting other spellings of algorithm names. That would make names work that OpenSSL itself may not know, while the public contract is that OpenSSL decides which names exist. I also avoid calling any further OpenSSL function. The shared library reaches libcrypto through forwarding definitions, so a new call would probably need a forwarder in another file. The functions already called here supply all the information needed.

The order of the guards matters. `findDigest` has to run after `ensure` has succeeded, and also after `errorMark` is made, so that any error a failed set-up pushes is dropped when the guard ends. Both hold, because the helper is called exactly where the lookup stands now. The text is still cut at its first zero byte afterwards, and the null `algorithm` case still returns first. The comment above the function also has to mention the failed set-up and the mismatched length.

A test can easily pin down that "" gives `std::nullopt`, and that "sha256" of "abc" keeps its full 64 characters. Showing that an empty name leaves libcrypto unopened needs a fresh process, because an earlier digest would already have opened it. The mismatched length needs a provider that deliberately reports a wrong length, and the failed set-up needs a call after OpenSSL's cleanup. Those two are harder to set up, so I would rely on reading the conditions there unless such a test provider already exists.

@@ -31,27 +31,38 @@
   return pairs;
 }();
 
+// Whether OpenSSL can be asked for a digest of this name at all. An empty name
+// is no algorithm's; one with a zero byte would be read only up to it, and so
+// answered for a different name than the one asked for.
+bool canNameDigest(std::string_view name) {
+  return !name.empty() && name.find('\0') == std::string_view::npos;
+}
+
+// The digest OpenSSL knows by this name; null when it knows none, and when its
+// own set-up fails (it does not start again once it has cleaned up at exit).
+const EVP_MD* findDigest(std::string_view name) {
+  // Registers the digests once per process; later calls only check that.
+  if (OPENSSL_init_crypto(OPENSSL_INIT_ADD_ALL_DIGESTS, nullptr) != 1) return nullptr;
+  return EVP_get_digestbyname(std::string(name).c_str());
+}
+
 }  // namespace
 
-// Every step's answer is checked: OpenSSL knows names whose digest cannot run
-// here (a legacy algorithm whose provider is not loaded, an extendable-output
-// function without a default length in some releases), and a failed step would
-// otherwise leave an unset length and buffer to be printed. Such a digest, and
-// one of zero bytes (which would match any text), give null.
+// Every step's answer is checked: OpenSSL may fail to set itself up, it knows
+// names whose digest cannot run here (a legacy algorithm whose provider is not
+// loaded, an extendable-output function without a default length in some
+// releases), and a failed step would otherwise leave an unset length and buffer
+// to be printed. Such a digest, one of zero bytes (which would match any text)
+// and one that reports another length than its size (whose hex would not be the
+// whole digest) give null.
 std::optional<std::string> keltoUtilities_digestWithAlgorithm(std::string_view text,
                                                             std::optional<std::string_view> algorithm) {
-  if (!algorithm) return std::nullopt;
-  // OpenSSL would read a name with a zero byte only up to it, and so answer for
-  // a different name than the one asked for.
-  if (algorithm->find('\0') != std::string_view::npos) return std::nullopt;
+  if (!algorithm || !canNameDigest(*algorithm)) return std::nullopt;
   // libcrypto is opened on first use; without it there is no digest.
   if (!kelto::ondemand::ensure(kelto::ondemand::Library::crypto)) return std::nullopt;
 
   kelto::codec::OpenSslErrorMark errorMark;
-  // Registers the digests once per process; later calls only check that.
-  OPENSSL_init_crypto(OPENSSL_INIT_ADD_ALL_DIGESTS, nullptr);
-  const std::string name(*algorithm);
-  const EVP_MD* md = EVP_get_digestbyname(name.c_str());
+  const EVP_MD* md = findDigest(*algorithm);
   if (md == nullptr) return std::nullopt;
 
   // The text counts up to its first zero byte.
@@ -65,9 +76,12 @@
   const int size = EVP_MD_CTX_get_size(ctx.get());
   if (size <= 0 || size > EVP_MAX_MD_SIZE) return std::nullopt;
   if (EVP_DigestUpdate(ctx.get(), text.data(), text.size()) != 1 ||
-      EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1 || length == 0 || length > sizeof digest) {
+      EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1) {
     return std::nullopt;
   }
+  // The size is at least one byte and fits the buffer (checked above), so a
+  // length equal to it does too.
+  if (length != static_cast<unsigned int>(size)) return std::nullopt;
 
   char hex[2 * EVP_MAX_MD_SIZE];
   for (unsigned int i = 0; i < length; ++i) std::memcpy(&hex[2 * i], &kHexPairs[2 * digest[i]], 2);
